The selection tests check Shift and Ctrl clicks on row headers in detail, but for columns they only cover plain clicks. Column selection is a separate path in the control, so a broken Shift range or Ctrl toggle there would go unnoticed. Please cover plain, Shift, Ctrl and Shift+Ctrl clicks on column headers, including the order of the selected columns and agreement with the per-column selected flags.

The helper Rows() returns the selected rows in list order. For every r below t.Rows it also checks that get_RowSelected(r) agrees with whether r is in that list. Row header tests get both checks from one call, but there is no such helper for columns. The nearest column check is in OneKindAtATime, where a plain ClickColHeader(1) follows a row click and mainly shows that one kind of selection replaces the other. It says nothing about ranges, anchors or toggling.

This matters because the control does not share one routine for both directions. Tabrix declares SelectRowsByMouse and SelectColsByMouse side by side, and likewise ToggleRowSpan and ToggleColSpan. A mistake in the column half, such as moving the anchor on a Shift click, could therefore leave every row test green. I infer that the column routine is meant to follow the same rules as the row routine, so the expectations mirror the row behaviour.

I add a Cols() helper next to Rows(), with the same shape: it collects SelectItem(1) up to SelectItem(SelectCountCol()), then compares get_ColSelected(c) with the list for every c below t.Cols. I considered one helper parameterised by direction, but the count, the flag getter and the limit all differ. The shared version would need a branch or several callables for a body this short, and a failure would be harder to read. SelectItem serves both kinds, so only the count decides which list the helper expects to read.

The new test has two sequences. In the first, a plain click on column 1 and a Shift click on column 3 must give {1, 2, 3}. A Shift click on column 0 must then give {0, 1}, which shows that the anchor is still 1 and that columns 2 and 3 are dropped. With the present tests, an anchor that moved to 3 would pass unnoticed; with the new test it would produce {0, 1, 2, 3} and fail. The second sequence clicks column 3 and Ctrl clicks column 0, expecting {3, 0}. That order is deliberate: a list sorted by index would read {0, 3}, so the check pins selection order rather than mere membership.

A Ctrl click on column 3 then removes it and leaves {0}, yet that click still sets the anchor. The following Shift click on column 4 must therefore give {3, 4}, without column 0, which lies outside the range. Had the anchor stayed at 0, the result would run from 0 to 4. Finally, Shift+Ctrl on column 1 acts as a plain click and leaves {1}. Since each of these checks goes through Cols(), a flag that lags behind the list also fails, and the streamed c names the column. I leave columns whose header cells span several columns out of this, because they need their own setup.

@@ -32,6 +32,16 @@
                 << r;
         return out;
     }
+    std::vector<short> Cols() {
+        std::vector<short> out;
+        for (short i = 1; i <= t.SelectCountCol(); ++i)
+            out.push_back(t.SelectItem(i));
+        for (short c = 0; c < t.Cols; ++c) // as for the rows
+            EXPECT_EQ(t.get_ColSelected(c) != VARIANT_FALSE,
+                      std::find(out.begin(), out.end(), c) != out.end())
+                << c;
+        return out;
+    }
 
     InputHost host;
     Tabrix& t = host.Control();
@@ -54,6 +64,26 @@
     EXPECT_EQ(Rows(), (Order{3, 4, 5, 6, 7, 8, 9}));
     ClickRowHeader(8, 3); // Shift+Ctrl is a plain click
     EXPECT_EQ(Rows(), Order{8});
+}
+
+// Columns have their own path through the control; the rules are those of the rows.
+TEST_F(SelectionTest, PlainShiftAndCtrlClicksOnColumnHeaders) {
+    ClickColHeader(1);
+    EXPECT_EQ(Cols(), Order{1});
+    ClickColHeader(3, 1);
+    EXPECT_EQ(Cols(), (Order{1, 2, 3}));
+    ClickColHeader(0, 1); // the anchor stays at 1
+    EXPECT_EQ(Cols(), (Order{0, 1}));
+
+    ClickColHeader(3);
+    ClickColHeader(0, 2);
+    EXPECT_EQ(Cols(), (Order{3, 0})); // in the order selected, not by index
+    ClickColHeader(3, 2);
+    EXPECT_EQ(Cols(), Order{0});
+    ClickColHeader(4, 1); // from the anchor the last Ctrl click set
+    EXPECT_EQ(Cols(), (Order{3, 4}));
+    ClickColHeader(1, 3); // Shift+Ctrl is a plain click
+    EXPECT_EQ(Cols(), Order{1});
 }
 
 TEST_F(SelectionTest, OneKindAtATime) {
